Every popup test starts as on a first launch, with no language in the store. A fault that wipes a saved choice would therefore read 0 and look correct, and nothing checks the store once the close button has reacted. Let the popup tests also start from a language chosen earlier. A new choice must replace it. Taps that come too early, taps on the dimmer and closing the popup must leave it as it was, and a menu shown after closing must still carry its title. The present first-launch cases stay.

The popup's lasting effect is one integer, stored under `set_language`. The fixture's `open()` shows a `HelloWorld`, taps its language button and returns the popup, and it never puts anything in the store first. The test director opens its store with an empty path, which keeps it in memory, so each test begins with that key absent. That is a player's first launch, and it is the only starting state these tests know.

The weakness comes from how the store reads an absent key: `getInteger` gives 0. In `ReachTest`, the expectation after the language tap is 2 when the button reacts and 0 when it does not. For the row at 0.5 seconds, 0 means that nothing was written, but it would equally be read if the popup had reset the key to 0. The test cannot tell an untouched store from a wiped one.

The row at 2.5 seconds has a second gap. When `closeReacts` is true the test returns before it reads the store at all. `CloseParksThePopupAndTheMenuReactsAgain` looks at the popup's parent, the title `Language_title_3.png` and the scene that Play leads to, but around those checks it does not read `set_language` either. So closing the popup could alter the saved language without a check on the stored number noticing it.

The need is therefore a starting state with a value other than 0 in it. I give `open()` a parameter `earlier` that defaults to 0. A nonzero value goes into the store under `set_language` before `show<HelloWorld>()` runs. The order matters, because the main menu creates its title from the stored language, so the number has to be there before the menu is built. With the default nothing is written, and the tests that call `open()` without an argument keep the state they have today.

I could instead reach the same state by choosing a language through the popup, then opening it again on the rebuilt menu and continuing from there. That is closer to what a player does, but it makes each case depend on a whole earlier choice working, and a failure in the first round would show up as a confusing failure in the second. It would also need a second popup lookup and more clock movement. Writing the integer directly is shorter and keeps each test about one step of the timeline.

Another option is to make the fixture always start from a stored language. I reject that because the first launch is a real state too, and the present expectations of 0 describe it. Both states belong in the tables, so `ChoiceCase` and `ReachCase` each get an `earlier` member with a default of 0. The existing rows keep their names and values, and the added rows set the member explicitly.

For the choices I add three rows: the last language after the first, the first after the last, and the sixth after the first. Before tapping, the test checks that the menu's title matches the earlier number. Without this check, a row could pass even if the stored number never reached the menu, and then it would prove no more than the first-launch row. I guard the title with `ASSERT_NE`, because `title` is null when its picture is missing.

Take the row with `n` 1 and `earlier` 11. Under the present lines there is no such case: button 1 is only tried with the key absent, so the store goes from nothing to 1. Under the new lines the menu first shows `Language_title_11.png`. After the tap at one second, `LanguageID` must be 0, the store must hold 1 and the rebuilt menu must show `Language_title_1.png`. If an old choice survived the new one, this row would catch it.

In `ReachTest` I read the store straight after the tap on the close button and before the early return. Neither outcome of that tap may change the number, so the expectation is simply `c.earlier`. That also closes the gap in the existing row at 2.5 seconds, where the expected value is 0. After the language tap, the expectation becomes 2 when the button reacts and `c.earlier` when it does not.

For the row at 0.5 seconds with 6 stored, a popup that reset the key would now read 0 where 6 is expected, while the present row would still pass. At 1.5 seconds the close tap must leave 6 and the language tap must then give 2, so one row shows both that the number is kept and that it is replaced. At 2.5 seconds the popup closes and 6 must remain. These rows reuse the times of the existing ones, so they assume nothing new about when a button begins to count.

Two behaviours deserve tests of their own, because the tables do not follow them to the end. One taps Play and the video button through the dimmer with 11 stored, and expects the same menu, the same number and the same title. The other closes the popup with 6 stored and then shows a new main menu, which must carry `Language_title_6.png`. The second menu matters because the title already on the old menu would not reveal a changed store; a menu built afterwards would.

I leave out choosing the language that is already stored. The popup is described as rebuilding the menu for any choice, but whether it takes a shortcut for an unchanged number still has to be checked in its implementation, and I do not want to pin that down on a guess. I also use only 1, 6 and 11 as earlier numbers. The choice table already expects title pictures for these three, so the cases probably need no further assets.

The store read and the title name now occur in several tests, so two small fixture helpers, `stored()` and `titlePicture()`, hold the key and the picture pattern for the lines I touch. The literal `Language_title_3.png` in the close test stays, since it stands for the title without any choice rather than for a chosen number. No check is weakened: the existing rows still expect the values they expect now, and the row at 2.5 seconds gains one expectation.

@@ -17,8 +17,16 @@
 
 class PopupTest : public FrontTest {
 protected:
-    // The main menu with a popup opened by its language button.
-    LanguageSelection* open() {
+    // The language number in the store; 0 when there is none.
+    int stored() { return director.store().getInteger("set_language"); }
+    // The title picture of language number `n`.
+    static std::string titlePicture(int n) {
+        return "Language_title_" + std::to_string(n) + ".png";
+    }
+    // The main menu with a popup opened by its language button. `earlier` is a language number
+    // stored before the menu is built, as by a choice in an earlier run; 0 stores nothing.
+    LanguageSelection* open(int earlier = 0) {
+        if (earlier != 0) director.store().setInteger("set_language", earlier);
         menu = show<HelloWorld>();
         tap(menu->language_button);
         // Opening plays click.mp3 itself; without this the sound counts of the tests would start
@@ -34,8 +42,17 @@
 struct ChoiceCase {
     const char* name;
     int n;
+    // The choice already in the store when the popup opens; 0 for none.
+    int earlier = 0;
 };
-const ChoiceCase kChoices[] = {{"First", 1}, {"Sixth", 6}, {"Last", 11}};
+const ChoiceCase kChoices[] = {
+    {.name = "First", .n = 1},
+    {.name = "Sixth", .n = 6},
+    {.name = "Last", .n = 11},
+    {.name = "FirstAfterLast", .n = 1, .earlier = 11},
+    {.name = "SixthAfterFirst", .n = 6, .earlier = 1},
+    {.name = "LastAfterFirst", .n = 11, .earlier = 1},
+};
 
 class ChoiceTest : public PopupTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
@@ -43,17 +60,23 @@
 // brings Language_title_6.png.
 TEST_P(ChoiceTest, ButtonNStoresNAndRebuildsTheMenuWithTitleN) {
     const int n = GetParam().n;
-    LanguageSelection* popup = open();
+    const int earlier = GetParam().earlier;
+    LanguageSelection* popup = open(earlier);
+    // The title tells that the menu really started from the earlier choice.
+    if (earlier != 0) {
+        ASSERT_NE(menu->title, nullptr);
+        EXPECT_EQ(menu->title->textureName(), titlePicture(earlier));
+    }
     advance(1.0);
     tap(popup->choice_button[n]);
     EXPECT_EQ(LanguageID, n - 1);
-    EXPECT_EQ(director.store().getInteger("set_language"), n);
+    EXPECT_EQ(stored(), n);
     EXPECT_FALSE(named("flush").empty());
     EXPECT_EQ(played("click.mp3"), 0);
     auto* rebuilt = screen<HelloWorld>();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, menu);
-    EXPECT_EQ(rebuilt->title->textureName(), "Language_title_" + std::to_string(n) + ".png");
+    EXPECT_EQ(rebuilt->title->textureName(), titlePicture(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ChoiceTest, ::testing::ValuesIn(kChoices), shelltest::ByName{});
@@ -74,18 +97,36 @@
     // Seconds between the opening of the popup and the first tap.
     double at;
     bool languageReacts, closeReacts;
+    // The choice already in the store when the popup opens; 0 for none.
+    int earlier = 0;
 };
 const ReachCase kReach[] = {
     {.name = "HalfASecond", .at = 0.5, .languageReacts = false, .closeReacts = false},
     {.name = "OneAndAHalfSeconds", .at = 1.5, .languageReacts = true, .closeReacts = false},
     {.name = "TwoAndAHalfSeconds", .at = 2.5, .languageReacts = true, .closeReacts = true},
+    // An absent key reads 0, so only these rows tell an untouched store from a wiped one.
+    {.name = "HalfASecondWithAChoice",
+     .at = 0.5,
+     .languageReacts = false,
+     .closeReacts = false,
+     .earlier = 6},
+    {.name = "OneAndAHalfSecondsWithAChoice",
+     .at = 1.5,
+     .languageReacts = true,
+     .closeReacts = false,
+     .earlier = 6},
+    {.name = "TwoAndAHalfSecondsWithAChoice",
+     .at = 2.5,
+     .languageReacts = true,
+     .closeReacts = true,
+     .earlier = 6},
 };
 
 class ReachTest : public PopupTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(ReachTest, LanguageButtonsAfterOneSecondCloseAfterTwo) {
     const ReachCase& c = GetParam();
-    LanguageSelection* popup = open();
+    LanguageSelection* popup = open(c.earlier);
     // Where the buttons will be: the close menu still slides in during the first second.
     const engine::Vec2 language = centreOf(popup->choice_button[2]);
     advance(c.at);
@@ -95,9 +136,11 @@
     tap(close);
     EXPECT_EQ(popup->position() != engine::Vec2(0, 0), c.closeReacts);
     EXPECT_EQ(played("click.mp3"), c.closeReacts ? 1 : 0);
+    // Whether the tap on close came too early or closed the popup, it chose no language.
+    EXPECT_EQ(stored(), c.earlier);
     if (c.closeReacts) return;
     tap(language);
-    EXPECT_EQ(director.store().getInteger("set_language"), c.languageReacts ? 2 : 0);
+    EXPECT_EQ(stored(), c.languageReacts ? 2 : c.earlier);
     frames(1);
     EXPECT_EQ(screen<HelloWorld>() != menu, c.languageReacts);
 }
@@ -129,4 +172,28 @@
     EXPECT_EQ(sceneName(), "level_screen");
 }
 
+TEST_F(PopupTest, DimmerKeepsAnEarlierChoice) {
+    open(11);
+    advance(2.5);
+    tap(menu->play_button);
+    tap(menu->video_button);
+    EXPECT_EQ(stored(), 11);
+    ASSERT_EQ(screen<HelloWorld>(), menu);
+    ASSERT_NE(menu->title, nullptr);
+    EXPECT_EQ(menu->title->textureName(), titlePicture(11));
+}
+
+TEST_F(PopupTest, CloseKeepsAnEarlierChoiceForTheNextMenu) {
+    LanguageSelection* popup = open(6);
+    advance(2.5);
+    tap(popup->close_button);
+    ASSERT_NE(popup->position(), engine::Vec2(0, 0));
+    EXPECT_EQ(stored(), 6);
+    // The old menu made its title before the popup closed; a new one shows what is stored now.
+    auto* next = show<HelloWorld>();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->title, nullptr);
+    EXPECT_EQ(next->title->textureName(), titlePicture(6));
+}
+
 }  // namespace
